The scheduled tournament test compares buy-ins with prizes and refunds only as totals over the whole ledger. Those totals still agree if a refund is paid from the wrong account while a tournament's pool keeps its money. The test should also show that each tournament pool pays out exactly the buy-ins it took in, and that the tournament played to its end refunds nobody. It should check the player's own charges as well: one full buy-in as soon as he has registered, and the fee paid by him. A misdirected payment should fail the test.

After stopServer() the test compares sumOf("tournament buy-in") with sumOf("tournament prize") plus sumOf("tournament refund"). That selects by reason alone, so it shows that the amounts agree but not which account paid them. More than one pool is involved by then: the pool of the tournament the player was in, and the pool of the next tournament, whose entries go back when the server stops.

The gap shows with numbers. Suppose the finished pool took in 650,000 and paid 650,000 in prizes, and the next pool took in 600,000. If the 600,000 in refunds came from the house instead of that second pool, the totals would still read 1,250,000 on both sides and the present check would pass, with 600,000 stranded in the pool. The ledger would not prevent this by itself, because the house is the one account that may go below zero.

I therefore want the check made pool by pool. The new helper unsettledPools() counts each buy-in as a positive amount for the pool that received it and each prize or refund as a negative amount for the pool that paid it. It groups the rows by pool and returns how many pools do not come to zero. In the example above the finished pool sums to zero, the second pool sums to 600,000, and the result is 1 where the test expects 0. When the refunds come from the second pool, both pools sum to zero and the result is 0.

I considered calling buyInsInto() and prizesFrom() for the second pool too, since they already work on one pool. The test only knows the pool the player paid into, however, so I would first have to find the other pool's id, and I would be assuming how many such pools exist. Grouping in SQL needs neither and covers any pool with a tournament buy-in, prize or refund. Both halves of the query require holder 3, the same filter prizesFrom() uses, so a refund from another holder does not count in a pool's favour.

A count of unsettled pools does not say which one is wrong, so I also want a direct statement about the finished tournament: refundsFrom(pool) has to be 0 after the stop. This pins down that stopping the server does not pay back entries of a tournament that has already paid its prizes. Making the check after stopServer() rather than before it matters, because the stop is what triggers refunds. The existing comparison of the totals stays, since it also covers rows whose accounts the grouped query leaves out.

The second weakness is at registration. There the test reads the pool's id from the player's buy-in row and only requires that it is greater than 0. With kBuyIn at 50,000, a charge of 100,000 would pass at that point and would probably only come to light much later, once the tournament has been played. With paidBy(me, "tournament buy-in") compared to kBuyIn, that charge fails on the spot, and so do two separate rows of 50,000, because the helper sums everything he has paid for that reason.

The fee has a similar hole at the end. The neighbouring checks establish how much was charged in fees and that the house received it, but not who paid. I use the same paidBy() helper to require that the player paid kFee. I check this after the stop and not at registration, because I have not confirmed that the fee is written together with the buy-in, whereas by the end it has to be there. The buy-in row is certain to exist at registration, since the pool's id is read from it.

These checks only read the ledger, so the tournament's timing and the way the player plays stay as they are. An empty ledger would make unsettledPools() return 0, but the test has already required buyInsInto(pool) to equal 13 * kBuyIn, so there are rows to group. The comment at the top of the file says that the ledger finds every buy-in again as a prize or a refund, and it should now say that this holds for the pool the buy-in went to.

@@ -2,7 +2,8 @@
 // process: the tournament channel lists the server's next tournament with its clock, the player
 // registers, the start seats him at one of two tables with bots, the tables break together and
 // play on, and he plays with the table's buttons until he is out or has won. The bots play the
-// rest out; the ledger finds every buy-in again as a prize or a refund, and the fee at the house.
+// rest out; the ledger finds every buy-in again as a prize or a refund from the pool it went to,
+// and the player's fee at the house.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -129,6 +130,31 @@
             "from_holder = 3 AND from_id = ?1",
             pool);
     }
+    int64_t refundsFrom(int64_t pool) {
+        return query(
+            "SELECT COALESCE(SUM(amount), 0) FROM ledger WHERE reason = 'tournament refund' AND "
+            "from_holder = 3 AND from_id = ?1",
+            pool);
+    }
+    // What the player has paid for `reason`, whoever received it.
+    int64_t paidBy(uint32_t userId, const char* reason) {
+        return query(
+            std::string("SELECT COALESCE(SUM(amount), 0) FROM ledger WHERE reason = '") + reason +
+                "' AND from_holder = 0 AND from_id = ?1",
+            userId);
+    }
+    // How many tournament pools paid out, in prizes and refunds, another sum than the buy-ins
+    // they took in.
+    int64_t unsettledPools() {
+        return query(
+            "SELECT COUNT(*) FROM (SELECT pool FROM ("
+            "SELECT to_id AS pool, amount AS moved FROM ledger "
+            "WHERE reason = 'tournament buy-in' AND to_holder = 3 "
+            "UNION ALL "
+            "SELECT from_id, -amount FROM ledger "
+            "WHERE reason IN ('tournament prize', 'tournament refund') AND from_holder = 3"
+            ") GROUP BY pool HAVING SUM(moved) <> 0)");
+    }
     int64_t buyInsInto(int64_t pool) {
         return query(
             "SELECT COALESCE(SUM(amount), 0) FROM ledger WHERE reason = 'tournament buy-in' AND "
@@ -176,6 +202,7 @@
     EXPECT_FALSE(shown(*page, "tournament/regist"));
     const int64_t pool = poolOf(me);
     EXPECT_GT(pool, 0);
+    EXPECT_EQ(paidBy(me, "tournament buy-in"), kBuyIn) << "one buy-in, charged in full";
 
     // The start takes him to a table, with bots in the other seats.
     ASSERT_TRUE(waitFor([&] { return table() != nullptr; }, 30s)) << client().describe();
@@ -254,6 +281,11 @@
     client_.reset();
     stopServer();
     EXPECT_EQ(sumOf("tournament buy-in"), sumOf("tournament prize") + sumOf("tournament refund"));
+    // The totals would also agree if a refund came from another account than the pool that took
+    // the buy-in, so each pool has to come out even by itself.
+    EXPECT_EQ(unsettledPools(), 0) << "each pool pays out the buy-ins it took in";
+    EXPECT_EQ(refundsFrom(pool), 0) << "a tournament played to its end pays no entry back";
+    EXPECT_EQ(paidBy(me, "tournament fee"), kFee) << "the player pays the fee";
     EXPECT_EQ(sumOf("tournament fee"), kFee);
     EXPECT_EQ(query("SELECT COALESCE(SUM(amount), 0) FROM ledger WHERE reason = 'tournament fee' "
                     "AND to_holder = 1"),
